When the browser takes the WebGL context away while the game runs, as it can after a GPU reset or when a phone runs short of memory, the page gives no sign of it. The frames keep coming, so the game plays on behind a canvas that no longer draws, and the player may lose a level without seeing it. The game should stop at the next frame instead, before any more game time passes, with a reason in the log and on the page that tells the player to reload. A scene that fails to load must still stop the game as it does today.

Session::Frame has one way to end the game: after play.game.Frame(delta) it looks at engine.loadFailure(), and if that is not empty it logs the text, passes it to page::Stopped and cancels the main loop. Nothing at the start of the frame asks whether there is still a WebGL context to draw into. A lost context is no load failure, so that branch does not notice it.

WebGL makes this easy to miss. On a lost context, most GL calls do nothing rather than fail loudly, while the browser goes on giving the page its animation frames. Take a frame that comes 0.016 s after the previous one, with the context just lost and loadFailure() empty. Under the present lines delta is 0.016, the game advances by that much, the failure branch is skipped and the frame carries on to play.controls.EndFrame(). The next frame does the same, so the game runs on unseen.

Under the new lines the same frame asks GraphicsLost() first, gets true, calls Stop with a sentence about reloading and returns. The clock is not read, last is not moved and the game does not advance. The check belongs at the top for that reason: placed beside the load failure check, it would let one more step of game time pass. A context lost in the middle of a frame is caught when the next one begins, which is soon enough.

The more ambitious answer is to let the context come back and carry on. That needs every texture, buffer, shader program and framebuffer built again. The renderer keeps its meshes, atlas textures and programs in private caches and declares nothing that rebuilds them, and PlaySession holds it by reference, so it cannot simply be swapped for a fresh one. Reloading the page rebuilds all of it by the ordinary start-up path. Saved progress is committed at each write, so a reload probably costs the player little beyond the level in play.

The other choice is between listening for the webglcontextlost event and asking once a frame. An event callback needs the canvas's selector, which ties this code to the markup of the page, and it can arrive between frames. Asking emscripten_is_webgl_context_lost about the current context needs neither a selector nor a registration, and it gives its answer exactly where the frame can act on it. It is one small call a frame. A hidden tab gets no animation frames, so a loss that happens there is found on the first frame after the player comes back, which is also when the message can be read.

One edge case lies in the handle. emscripten_webgl_get_current_context gives 0 when no context is current, and as far as I know Emscripten answers "lost" for a handle it does not know. Without a test for 0, such a state would stop the game with a misleading message, so GraphicsLost() reports a loss only for a real handle. The functions come from emscripten/html5.h, which belongs to the same toolkit as the header already included.

Two conditions now end the game in the same way, so the three calls move into Session::Stop(reason). For a load failure whose text is "scene X is broken", the present lines give that text to Log::Error, then to page::Stopped, then cancel the loop. Stop does the same three things in the same order with the same text, and Frame still returns right after. Stop itself cannot end Frame, so both callers need their own return. Loops that already sound may well go on playing after a stop. That would be equally so for a load failure today, and I leave it alone.

A test in a real browser can force the case with the WEBGL_lose_context extension by calling loseContext() on the canvas's context while a scene is up. It should pin down that the page shows the reload message, that the log carries it as an error, and that game time stands still afterwards. A second case should give the game a scene file that does not build and check that the page still shows the engine's own failure text. An ordinary run with its context intact should never reach Stop.

@@ -1,6 +1,7 @@
 #include "web/Web.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <iostream>
@@ -59,6 +60,9 @@
 
   void Frame();
   void FitCanvas();
+  // The game cannot go on: the log and the page say why, and no further frame comes. The
+  // caller leaves its frame at once.
+  void Stop(const std::string& reason);
 
   std::unique_ptr<rh::gl::Window> window;
   std::unique_ptr<rh::gl::Renderer> renderer;
@@ -87,7 +91,27 @@
   page::ShowDrawing(scale.scale(), pixels);
 }
 
+// Whether the browser took the WebGL context away (a GPU reset, a phone short of memory). GL
+// calls then do nothing, without an error that anyone would see, while frames keep coming.
+bool GraphicsLost() {
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  // No current context (0) is not a lost one, though Emscripten would call it that.
+  return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+void Session::Stop(const std::string& reason) {
+  rh::Log::Error(reason);
+  page::Stopped(reason);
+  emscripten_cancel_main_loop();
+}
+
 void Session::Frame() {
+  if (GraphicsLost()) {
+    // All that the renderer uploaded is gone with the context; a reload makes it anew. Before
+    // anything else of the frame, so that the game does not play on unseen.
+    Stop("the browser took the game's graphics away; reload the page to play on");
+    return;
+  }
   double now = rh::gl::Window::Now();
   double delta = std::clamp(now - last, 0.0, kMaxFrameTime);
   last = now;
@@ -98,9 +122,7 @@
   play.game.Frame(delta);
   if (!engine.loadFailure().empty()) {
     // Without the scene the game cannot go on; the page says so.
-    rh::Log::Error(engine.loadFailure());
-    page::Stopped(engine.loadFailure());
-    emscripten_cancel_main_loop();
+    Stop(engine.loadFailure());
     return;
   }
   play.controls.EndFrame();
